The waveform tests barely cover recordings that cannot be used. Nothing checks what happens when a recording with cached peaks disappears or is overwritten by a file that is no audio, or when an unreadable file and a good recording are loaded in quick succession. Direct decoding of unreadable files is not checked either. In addition, a load that returns too few peaks makes the loudness check read past the end of the vector instead of failing. These cases should be pinned down, so that a user does not see the waveform of the wrong recording.

The tests already cover a file that is no audio, but only in the simplest situation: a fresh PeakLoader reads one bad file that has never been cached. In `noAudio` the loop expects an error that is neither empty nor "timeout", no peaks and no cached peaks. That is right as far as it goes, but it starts from a clean state each time.

The harder cases start from a state that is not clean. A recording was read successfully, its peaks lie in the cache, and then the file is deleted or something else is written under the same name. If the cache answered there, the user would see a waveform for a recording that no longer exists. `peaks.h` says that cached peaks are returned when the cache file belongs to the recording as it is now, so the expected result is clear, and it deserves a check of its own.

`cacheFollowsTheRecording` is close to this, but there the new content is valid sound again. It shows that a changed recording is read anew, not that a failed read leaves the result empty. I therefore write a separate test, `lostRecordingGetsNoCachedPeaks`, so that a failure names the case directly.

That test writes four seconds of sound, loads them and expects 400 peaks, which follows from `PeaksPerSecond` being 100. It then checks that the cache holds the same peaks. Without that step the rest would prove little, because an empty cache would also give no peaks.

After that it deletes the recording and checks that the cache file is still on disk. I ask `peakCacheFile` for the name before the deletion, because the name is derived from the path, and I do not want the test to depend on how a missing path is resolved. I check that the file exists only once, before the first failed load, since the loader may be free to clean up a stale cache file and no test should forbid that.

The missing file and the text in its place then go through the same expectations: `readPeakCache` gives nothing, the loader finishes with a reason, and there are no peaks. The text is a few dozen bytes long while the WAV has 128044 bytes, so the stored size no longer matches, whatever the resolution of the file times. Finally the same sound is written back, and its peaks must equal the first ones. This holds whether they are decoded anew or come from the cache.

The second gap is a change of file while a load is under way. PeakLoader works on a thread of its own and hands its results to the thread that owns it, and its header says that pieces of an earlier load are dropped once a new one has begun. A user who clicks on a good recording and at once on a broken file depends on exactly that.

`unreadableWhileReading` calls `load` twice without returning to the event loop in between. This makes the order reliable: however fast the worker is, its results can only be delivered after the second call. I wait until `running()` is false instead of waiting for the first `finished` signal, since the question is the state after the last load.

With the recording first and the text second, I expect no `peaksAdded` signal, a last `finished` signal with a reason, and no peaks. With the order reversed, I expect an empty error and 1200 peaks for the twelve seconds, silent up to peak 300 and loud from 300 to 600. The reversed order matters as much as the first, because a late error from the text must not end or spoil the good load. I rely here on the end of a superseded load being dropped just as its pieces are; that is probably so, given the generation counter in the header.

The functions below the loader also need checks for invalid input. `decodePeaks` is documented to return the reason when a file cannot be decoded, and `decodeOnly` to return -1. The loop in `noAudio` already has suitable files, so I put the checks there. They also require that the callback is never called, because a piece handed over before the error would put peaks on the screen for a file that has none.

The last weakness is in the `loudest` helper itself. It indexes `peaks` from `first` to `last` without looking at the size. Suppose the second load in `cacheFollowsTheRecording` failed and returned an empty vector. `loudest(again.peaks, 100, 200)` would then read element 100 of an empty vector, which is undefined behaviour: the test could crash, or compare a random value, and the actual error would never be reported.

With a range check at the top, the same call returns -1. The comparison with 0 then fails cleanly, and so does a check for more than 15000. For a full vector of 400 peaks nothing changes, because the range from 100 to 200 lies inside it and the loop runs as before. I prefer -1 to clamping the range: a clamped empty range would give 0, which would look like silence and let a silence check pass on missing data. The price is that a check with only an upper bound would accept -1, so such a check needs the number of peaks verified first.

For the same reason I check the error and the size of `again` right after the load. The range check in `loudest` prevents the bad read, but the error text says far more than a -1 about why a load went wrong. The order is deliberate: the error comes first, then the count, then the loudness.

I leave some cases out on purpose. A WAV that breaks off in the middle of its data would be interesting, but whether that counts as an error or as a short recording is up to the decoder, and the headers do not settle it. I also do not pin any of the reason texts of the decoder, because they come from FFmpeg and may differ between its versions. The checks require only that there is a reason.

@@ -1,8 +1,9 @@
 // The waveform of a recording: peaks of a generated WAV where its loud part was written, the
-// peak cache (a changed recording is read again, a damaged cache file is not used), a file
-// that is no audio; and in the coding workspace offscreen (fake player): dragging marks the
-// position fields as "Pos. 1" and "Pos. 2" do, a click jumps, a band picks its grid row, and
-// a transcript shows no waveform.
+// peak cache (a changed recording is read again, one that is gone or no longer audio gets
+// nothing from it, a damaged cache file is not used), a file that is no audio, also when it
+// is loaded right before or after a recording; and in the coding workspace offscreen (fake
+// player): dragging marks the position fields as "Pos. 1" and "Pos. 2" do, a click jumps, a
+// band picks its grid row, and a transcript shows no waveform.
 #include "fake_player.h"
 #include "gui/coding/coding_entry_panel.h"
 #include "gui/coding/faudioan.h"
@@ -85,8 +86,10 @@
     return out;
 }
 
-// The loudest sample of peaks [first, last).
+// The loudest sample of peaks [first, last); -1 when there are not that many peaks.
 int loudest(const std::vector<media::Peak>& peaks, int first, int last) {
+    if (first < 0 || last > static_cast<int>(peaks.size()))
+        return -1;
     int m = 0;
     for (int i = first; i < last; ++i)
         m = std::max({m, std::abs(int(peaks[std::size_t(i)].min)),
@@ -149,7 +152,9 @@
 private slots:
     void peaksWhereTheSoundIs();
     void cacheFollowsTheRecording();
+    void lostRecordingGetsNoCachedPeaks();
     void noAudio();
+    void unreadableWhileReading();
     void dragMarksAsThePositionButtons();
     void clickJumpsAndBandPicksItsRow();
     void transcriptHasNoWaveform();
@@ -201,6 +206,8 @@
     f.close();
     QVERIFY(!media::readPeakCache(path));
     const Loaded again = loadAll(path);
+    QCOMPARE(again.error, QString());
+    QCOMPARE(again.peaks.size(), std::size_t(400));
     QCOMPARE(loudest(again.peaks, 100, 200), 0);
     QVERIFY(loudest(again.peaks, 200, 300) > 15000);
     QVERIFY(media::readPeakCache(path) == again.peaks);
@@ -219,6 +226,38 @@
     QCOMPARE(loadAll(path).peaks, again.peaks);
 }
 
+void WaveformTest::lostRecordingGetsNoCachedPeaks() {
+    Cache cache;
+    const QString path = QString::fromStdString(cache.dir.str()) + "/ton.wav";
+    const std::string sound = wav(4, 1, 2);
+    writeFile(path.toStdString(), sound);
+    const Loaded first = loadAll(path);
+    QCOMPARE(first.error, QString());
+    QCOMPARE(first.peaks.size(), std::size_t(400));
+    QVERIFY(media::readPeakCache(path) == first.peaks);
+
+    // The recording goes, its cache file stays behind.
+    const QString cacheFile = media::peakCacheFile(path);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::exists(cacheFile));
+    // Neither the missing file nor a text in its place gets the old peaks.
+    for (const bool replaced : {false, true}) {
+        const char* what = replaced ? "a text in its place" : "the recording is gone";
+        if (replaced)
+            writeFile(path.toStdString(), "Dies ist keine Aufnahme, nur ein Text.\r\n");
+        QVERIFY2(!media::readPeakCache(path), what);
+        const Loaded lost = loadAll(path);
+        QVERIFY2(!lost.error.isEmpty() && lost.error != "timeout", what);
+        QVERIFY2(lost.peaks.empty(), what);
+    }
+
+    // The same sound back again: its peaks are back as well.
+    writeFile(path.toStdString(), sound);
+    const Loaded back = loadAll(path);
+    QCOMPARE(back.error, QString());
+    QCOMPARE(back.peaks, first.peaks);
+}
+
 void WaveformTest::noAudio() {
     Cache cache;
     const std::string dir = cache.dir.str();
@@ -230,6 +269,15 @@
         const Loaded l = loadAll(path);
         QVERIFY2(!l.error.isEmpty() && l.error != "timeout", name);
         QVERIFY(l.peaks.empty());
+        // Decoded directly: the reason, and not a single piece.
+        int pieces = 0;
+        const auto reason = media::decodePeaks(path, [&](std::vector<media::Peak>&&) {
+            ++pieces;
+            return true;
+        });
+        QVERIFY2(reason && !reason->isEmpty(), name);
+        QCOMPARE(pieces, 0);
+        QCOMPARE(media::decodeOnly(path), -1LL);
         QVERIFY(!media::readPeakCache(path));
     }
 
@@ -241,6 +289,38 @@
     QVERIFY(child<QWidget>(w.ws.get(), "MediaPlayer")->isVisible());
     QVERIFY(w.text("PlaybackNote").startsWith("Keine Wellenform: die Aufnahme ist nicht lesbar ("));
     QVERIFY(w.messages().empty());
+}
+
+void WaveformTest::unreadableWhileReading() {
+    Cache cache;
+    const QString dir = QString::fromStdString(cache.dir.str());
+    const QString sound = dir + "/ton.wav";
+    const QString text = dir + "/notiz.mp3";
+    writeFile(sound.toStdString(), wav(12, 3, 6));
+    writeFile(text.toStdString(), "Dies ist keine Aufnahme, nur ein Text.\r\n");
+
+    media::PeakLoader loader;
+    QSignalSpy added(&loader, &media::PeakLoader::peaksAdded);
+    QSignalSpy finished(&loader, &media::PeakLoader::finished);
+    // The text right after the recording: nothing of the recording arrives any more.
+    loader.load(sound);
+    loader.load(text);
+    QTRY_VERIFY_WITH_TIMEOUT(!loader.running(), 10000);
+    QVERIFY(!finished.isEmpty());
+    QVERIFY(!finished.last()[0].toString().isEmpty());
+    QVERIFY(added.isEmpty());
+    QVERIFY(loader.peaks().empty());
+
+    // The other way round: the text's error does not end the reading of the recording.
+    finished.clear();
+    loader.load(text);
+    loader.load(sound);
+    QTRY_VERIFY_WITH_TIMEOUT(!loader.running(), 10000);
+    QVERIFY(!finished.isEmpty());
+    QCOMPARE(finished.last()[0].toString(), QString());
+    QCOMPARE(loader.peaks().size(), std::size_t(1200));
+    QCOMPARE(loudest(loader.peaks(), 0, 300), 0);
+    QVERIFY(loudest(loader.peaks(), 300, 600) > 15000);
 }
 
 void WaveformTest::dragMarksAsThePositionButtons() {
